In panels whose linear axis runs from negative to positive values, zero looks like any other grid position, or is unmarked if no grid line falls there. Make zero stand out on such axes, so readers can tell at a glance where a curve changes sign.

The grid loop in drawPanel treats each entry of labelledGridLines alike: it maps the value to a point and draws a line in whatever colour is current. Nothing there checks whether a value is zero. On an axis with both signs, such as gain in decibels, zero is the value a reader compares against, yet it can only be found by reading the tick labels. If the grid values skip zero, it has no line at all.

I want to decide this from the axis itself, because Axis already carries min, max and logarithmic. Testing for v == 0.0 inside the grid loop would need less code, but it would depend on zero being listed exactly, and values built from repeated steps may land slightly off it. A small spansZero helper answers the question for both axes, and drawPanel then draws the line at xAt (0.0) or yAt (0.0). Using the same roundToInt call as the grid loop puts the new line exactly over a grid line at zero instead of beside it.

A logarithmic axis has no zero, so it has to be excluded before anything is mapped. An axis that starts or ends at zero is excluded too, since the edge of the plot already shows where zero is; this is why both comparisons are strict. The line should sit above the grid but below the curves, so it belongs right after the labelled grid lines; the curves are probably painted later in the same function. The colour is set again for the tick labels straight afterwards, so the brighter line does not affect them.

Take a linear y axis from -24 to 12 with a labelled line at 0. Today that line has the same colour as its neighbours; with the change, a cream line at 0.3 alpha goes over it, a third of the way down the plot. A linear axis from -60 to 0 and a logarithmic one from 20 to 20000 get no extra line. A test could render a panel with the first axis and no curves, and check that the row at zero is brighter than another labelled row, then check that the other two axes gain nothing.

@@ -61,6 +61,13 @@
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
+    // True when a linear axis runs from below zero to above it, so that zero falls inside the plot.
+    // Zero at either end does not count, because the plot's edge already marks it.
+    bool spansZero (const curves::Axis& axis)
+    {
+        return ! axis.logarithmic && axis.min < 0.0 && axis.max > 0.0;
+    }
+
     // Converts the path into the outline of a stroke with 5-point dashes and 4-point gaps. Callers
     // fill the result rather than stroke it.
     juce::Path dashed (const juce::Path& path, float thickness)
@@ -283,6 +290,16 @@
         for (const double v : panel.y.labelledGridLines)
             g.drawHorizontalLine (juce::roundToInt (yAt (v)), plot.getX(), plot.getRight());
 
+        // Zero is the reference value on an axis with both signs, such as unity gain in decibels,
+        // so its line is brighter than the grid. It covers any grid line at the same position, and
+        // the curves are drawn over it later.
+        g.setColour (cream.withAlpha (0.3f));
+
+        if (spansZero (panel.x))
+            g.drawVerticalLine (juce::roundToInt (xAt (0.0)), plot.getY(), plot.getBottom());
+        if (spansZero (panel.y))
+            g.drawHorizontalLine (juce::roundToInt (yAt (0.0)), plot.getX(), plot.getRight());
+
         g.setColour (cream.withAlpha (0.7f));
         g.setFont (plainFont (kLabelFont));
 
